The functions that encode a data frame's header, options and payload promise to leave the output buffer as they found it when they fail. Today `AppendFOpts`, `FHDR::AppendBinary`, `AppendFRMPayload` and `MACPayload::AppendBinary` each keep that promise by hand, with their own copies of the same cut-back step on their failure paths. A later failure path can easily forget it and leave half a frame behind. Please have these four functions share one way of restoring the buffer, so that their error handling reads simply. Encoded bytes, error texts and the order of checks must stay the same.

Four functions append to a buffer that the caller owns: `AppendFOpts`, `FHDR::AppendBinary`, `AppendFRMPayload` and `MACPayload::AppendBinary`. Each one records `start = out.size()` and calls `out.resize(start)` before it reports an error. That call stands in six places across the four functions. The rule behind all six is the same: a failed append leaves the buffer at the size it had on entry.

The repetition also shapes the control flow. `CRV_RETURN_IF_ERROR` and `CRV_ASSIGN_OR_RETURN` return immediately, so a function that must clean up first cannot use them. `FHDR::AppendBinary` therefore spells out two identical blocks, one for `opts_len` and one for `fctrl_byte`. `AppendFRMPayload` and `MACPayload::AppendBinary` go the other way and collect the outcome in a `Status s`, so that a single check at the bottom can do the cut. Both styles exist only because of the cleanup.

The language's own answer is a small scope object, which I call `AppendGuard`. It remembers the buffer and its size at construction, and its destructor resizes the buffer to that size unless `Commit()` has been called. Each function creates one before its first append and commits just before the successful return. Every early return in between then restores the buffer by itself, and the two macros become usable.

I considered a plain helper that resizes the buffer and passes the error through. It would shorten the blocks, but each failure path would still have to remember to call it, and the macros would still be unusable. Restoring by default is also the safer direction. A forgotten `Commit()` breaks every successful encoding and so shows up at once, while a forgotten cut shows up only after a rare failure, as stray bytes in somebody's buffer.

Take a `MACPayload` with no `FPort`, no `FOpts` and one element in `FRMPayload`, appended to a buffer that already holds 1 byte. Under the present lines the header brings the size to 8, `s` receives "lorawan: FPort must be set when FRMPayload is not empty", and the final check cuts the buffer back to 1. Under the new lines the header again brings the size to 8, the function returns that same error directly, and the guard restores the size to 1 on the way out.

Nesting deserves a check, because the functions call one another. Suppose the options encode to 16 bytes and the buffer again starts with 1 byte. `FHDR::AppendBinary` reserves 7 bytes, which makes 8, and `AppendFOpts` grows the buffer to 24 before it finds that 16 exceeds the limit of 15. Today it cuts back to 8 and its caller cuts back to 1. With guards the inner destructor restores 8, and the outer one then restores 1. When `MACPayload::AppendBinary` is the outermost caller, its own guard finds the size already at 1 and changes nothing.

The position of each guard matters. In `FHDR::AppendBinary` it has to be constructed before `out.resize(start + 7)`, otherwise a failure would leave the 7 reserved bytes behind. That function still needs `start` to locate the header through `out.data() + start`, and `AppendFOpts` still needs it to measure the encoded length, so I keep both variables. The other two functions used `start` only for the cut and no longer need it. The pointer `p` must still be taken after `AppendFOpts`, as its comment says, and I leave that order alone.

The destructor is safe in the way it is used here. The guarded code only appends, or runs callees that restore on failure, so the remembered size is never larger than the current one and the resize only shrinks the vector. The value being returned is built before the local guard is destroyed, and neither an error nor a length refers into the buffer. I delete the copy constructor, because a copied guard could undo bytes that the first one has committed. The reference member already rules out assignment.

The checks keep their sequence. In `MACPayload::AppendBinary` the header is still encoded first, so an error in the options still wins over an error about the port. In `AppendFRMPayload` null elements are still skipped, and a `MACCommand` outside port 0 is refused before it is encoded. The encryption code also calls `AppendFRMPayload` directly, so its signature and its behaviour on failure have to stay as they are.

No new test is strictly needed for a change that preserves behaviour, but the promise is worth pinning down. A useful test starts with a buffer that holds a few known bytes, provokes each kind of failure, and compares the whole buffer afterwards. The cases I would choose are 16 bytes of options, a payload without a port, port 0 beside options, and a MAC command on another port placed after a valid `DataPayload`. A successful append to the same non-empty buffer should confirm that `Commit()` is reached.

@@ -25,6 +25,23 @@
 constexpr std::size_t kMaxFOptsLen = 15;
 // Four address bytes, one control byte and two counter bytes.
 constexpr std::size_t kFixedFHDR = 7;
+
+// Cuts the buffer back to its size at construction unless Commit() was called, so that a function
+// appending in steps can return at any step that fails and keep only what the caller had written.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!committed_) out_.resize(start_);
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
 
 // The address (little-endian on the air) and the counter of a header's first 7 bytes.
 void ReadAddressAndCounter(std::span<const std::uint8_t> fhdr, DevAddr& addr, std::uint32_t& fcnt) {
@@ -121,20 +138,14 @@
 
 Result<std::uint8_t> FHDR::AppendFOpts(std::vector<std::uint8_t>& out) const {
   const std::size_t start = out.size();
+  AppendGuard guard(out);
   for (const MACCommand& cmd : FOpts) {
-    if (auto s = cmd.AppendBinary(out); !s.ok()) {
-      // Commands before the failing one are already in out; cutting back to start removes them and
-      // keeps what the caller had written.
-      out.resize(start);
-      return s.error();
-    }
+    CRV_RETURN_IF_ERROR(cmd.AppendBinary(out));
   }
   // Measured in bytes, not commands, because that is what the control byte's length field holds.
   const std::size_t len = out.size() - start;
-  if (len > kMaxFOptsLen) {
-    out.resize(start);
-    return New("lorawan: max number of FOpts bytes is 15");
-  }
+  if (len > kMaxFOptsLen) return New("lorawan: max number of FOpts bytes is 15");
+  guard.Commit();
   return static_cast<std::uint8_t>(len);
 }
 
@@ -147,25 +158,19 @@
 
 Status FHDR::AppendBinary(std::vector<std::uint8_t>& out) const {
   const std::size_t start = out.size();
+  AppendGuard guard(out);
   // The fixed bytes are reserved now and filled in below, because the control byte needs the
   // options' length, which is known only once they are encoded behind it.
   out.resize(start + 7);
-  auto opts_len = AppendFOpts(out);
-  if (!opts_len.ok()) {
-    out.resize(start);
-    return opts_len.error();
-  }
-  auto fctrl_byte = FCtrl.MarshalByte(*opts_len);
-  if (!fctrl_byte.ok()) {
-    out.resize(start);
-    return fctrl_byte.error();
-  }
+  CRV_ASSIGN_OR_RETURN(const std::uint8_t opts_len, AppendFOpts(out));
+  CRV_ASSIGN_OR_RETURN(const std::uint8_t fctrl_byte, FCtrl.MarshalByte(opts_len));
   // Computed after AppendFOpts, which may have moved the vector's storage.
   std::uint8_t* p = out.data() + start;
   std::reverse_copy(DevAddr.bytes.begin(), DevAddr.bytes.end(), p);
-  p[4] = *fctrl_byte;
+  p[4] = fctrl_byte;
   p[5] = static_cast<std::uint8_t>(FCnt);
   p[6] = static_cast<std::uint8_t>(FCnt >> 8);
+  guard.Commit();
   return {};
 }
 
@@ -204,45 +209,36 @@
 // MACPayload
 
 Status MACPayload::AppendFRMPayload(std::vector<std::uint8_t>& out) const {
-  const std::size_t start = out.size();
+  AppendGuard guard(out);
   const bool port0 = FPort.has_value() && *FPort == 0;
   for (const auto& p : FRMPayload) {
     // Empty elements add no bytes and are no error.
     if (!p) continue;
-    Status s;
     if (!port0 && p.As<MACCommand>() != nullptr) {
-      s = New("lorawan: a MAC command is only allowed when FPort=0");
-    } else {
-      s = p->AppendBinary(out);
+      return New("lorawan: a MAC command is only allowed when FPort=0");
     }
-    if (!s.ok()) {
-      // Also takes back the elements that were encoded before this one.
-      out.resize(start);
-      return s;
-    }
-  }
+    CRV_RETURN_IF_ERROR(p->AppendBinary(out));
+  }
+  guard.Commit();
   return {};
 }
 
 Status MACPayload::AppendBinary(std::vector<std::uint8_t>& out) const {
-  const std::size_t start = out.size();
+  AppendGuard guard(out);
   CRV_RETURN_IF_ERROR(FHDR.AppendBinary(out));
-  Status s;
   // A port without payload is valid and encodes as the port byte alone, but payload bytes without
   // a port could not be told apart when read. Port 0 is refused beside FOpts, since MAC commands
   // travel in one place or the other.
   if (!FPort) {
-    if (!FRMPayload.empty()) s = New("lorawan: FPort must be set when FRMPayload is not empty");
+    if (!FRMPayload.empty()) return New("lorawan: FPort must be set when FRMPayload is not empty");
   } else if (!FHDR.FOpts.empty() && *FPort == 0) {
-    s = New("lorawan: FPort must not be 0 when FOpts are set");
+    return New("lorawan: FPort must not be 0 when FOpts are set");
   } else {
     out.push_back(*FPort);
-    s = AppendFRMPayload(out);
-  }
-  // One cut covers a failure at each step above: the header, and the port byte if it was written,
-  // go as well.
-  if (!s.ok()) out.resize(start);
-  return s;
+    CRV_RETURN_IF_ERROR(AppendFRMPayload(out));
+  }
+  guard.Commit();
+  return {};
 }
 
 Status MACPayload::UnmarshalBinary(bool uplink, std::span<const std::uint8_t> data) {
